Cancelling a scan with Stop is only respected while records are being collected. If the user cancels while the volume is being unmounted, the preview is being rebuilt or the volume is being mounted again, the scan carries on. It can still show error dialogs, the summary, and the compare or the rebuild options.

A cancelled scan should end quietly as soon as the current step returns. It should show no further dialogs, discard any preview it built, report that preview as unavailable, and leave the volume mounted and not locked. Rebuilding onto the disk must behave as it does today.

`Scan` is a sequence of long steps, and several of them run the program's event loop while they wait. `Unmount` and `Mount` both receive `EventStepIdle`, and the catalog rebuild is documented to run an event step from time to time in its passes. The user can therefore press Stop during any of these steps, and `Stop(true)` is the documented way for the window to say cancel. What is missing is someone reading the answer once the step has returned.

In the present lines nothing looks at `fCancel` between the end of the unmount and the start of `CollectSteps`, nor after `CollectSteps`, nor around the preview. `CheckCancel` exists and throws `JmScavengeError(ScanErrorCancelled)`, but its own comment ties it to the turns of the block loop. A cancel that arrives after that loop is recorded and then probably ignored, unless a later `ReportPhase` happens to notice a stop request.

Take a user who calls `Stop(true)` while the preview is being built, with the rebuild itself succeeding. Today `RunRebuild(true)` returns true, `ShowScanSummary` is called, the volume is mounted again, `LockMountPoint(true)` runs if it has a reference number, and the scan goes on towards the compare. With the new check directly after `RunRebuild(true)`, `ScanErrorCancelled` is thrown before the summary. The handler shows no dialog, and `fPreviewError` changes from `noErr` to `userCanceledErr`.

The second case is a cancel followed by a failure. Suppose the user cancels and the preview then fails with `dskFulErr`. Today the `ToolboxException` handler calls `ShowScanError` with that code, so someone who has already given up gets an error dialog and afterwards the rebuild options. With the change the failure is still recorded in `fPreviewError` as `dskFulErr`, but no dialog appears, and the check in `Scan` then ends the run.

I place the checks right after the steps that can run events, because that is where a new cancel can first be seen. The one after the unmount comes once `fUnmountedByScan` is set, so the failure handler knows it has a volume to mount again. It also comes before the range choice, which has prompts of its own; asking a question after a cancel would be wrong. The one after `CollectSteps` comes before the test for an empty catalog, so a cancelled scan is not described as having found nothing.

The check after the second mount has to sit before the mount point is locked. At that point the volume is mounted and its owner and mode are untouched, so leaving there needs no unlock. Putting it after `LockMountPoint(true)` would also work through the destructor, but it would change permissions for a scan nobody wants any more, only to put them back a moment later.

One alternative is to throw from `EventStepIdle` itself, which would react faster. I reject it because that callback is called from inside the mount and unmount waits, and an exception crossing those layers could leave the driver's state half changed. Waiting for the current step to return costs some delay, but each step then finishes in a state that the existing handlers already know how to deal with.

The dialogs need care in two places. Inside `RunRebuild` the three handlers each show their own error, so I route them through one small lambda that stays silent only when this is a preview and `fCancel` is set. A rebuild onto the disk always speaks, since the user must know if writing failed, and it gets no cancel check either: stopping it is not something this change should introduce. In `Scan`, the failure branch tests for a cancel first, so a failed unmount after Stop no longer raises `kDialogScanCannotUnmount`.

In that branch I treat the scan as cancelled when `fCancel` is set or when the code is `ScanErrorCancelled`. The second half matters because `ReportPhase` may throw that code for a stop request found in the window, and I do not want to depend on it also setting the flag. `ScanErrorDeclined` stays silent as it is now, but it is not a cancel, so it does not touch the preview.

A cancelled scan also has a preview to get rid of. Deleting `fPreviewRebuild` has the controller discard the preview, according to the rebuild's own contract, and I do this before `Remount()` so that the unwanted preview does not stay up during the wait for the mount. The rebuild goes first and `fMapCopy` second, because the rebuild was given a pointer into that map. This is the same order `RunRebuild` uses when it starts a new preview.

The preview error needs a matching value. If the preview was built and then discarded, leaving `fPreviewError` at `noErr` would claim that a preview exists, and `RebuildOnDisk` is documented to do nothing only when none was built. I therefore set `userCanceledErr`, but only over `noErr`. A preview that failed keeps its own code, and one that never ran keeps its initial non-zero value, so callers of `GetPreviewError` see no other difference.

Tests should call `Stop(true)` from the event step during the unmount, during the preview and during the second mount, and should expect no prompt, no compare, no options, a mounted volume and `IsMountPointLocked()` false. For the preview case they should also expect `GetPreviewRebuild()` to be null and `GetPreviewError()` to be `userCanceledErr`. A preview that fails after a cancel should keep its own error without showing the scan error dialog. `Stop(false)` at the same points should still lead to the compare, assuming, as its description suggests, that it leaves `fCancel` clear.

@@ -101,9 +101,15 @@
         if (fVolume->Unmount(false, false, EventStepIdle, true) != noErr)
           throw JmScavengeError(ScanErrorCannotUnmount);
         fUnmountedByScan = true;
+        // The wait runs event steps, so Stop may have come in during it: seen
+        // here, before the range choice asks anything.
+        CheckCancel();
       }
       if (fVolume->GetIO() == nullptr) ThrowOSErr(paramErr);
       CollectSteps(wholeVolume);
+      // Cancelled after the block loop's last look: what was collected is
+      // not judged any more.
+      CheckCancel();
       // Not one catalog record: a rebuild would make an empty volume of
       // what may be anything but one.
       if (fCatalogTree == nullptr || fCatalogTree->GetLeafRecordCount() == 0)
@@ -117,15 +123,21 @@
       fVolumeVerdicts = CheckVolumeTrees(*fVolume);
 
       if (RecoveryController* c = Controller()) c->NewVirtualRebuild(fVolume);
-      // A preview that failed was said (dialog 2011); the options then offer
-      // nothing that writes.
+      // A preview that failed was said (dialog 2011), unless the scan was
+      // cancelled; the options then offer nothing that writes.
       const bool built = RunRebuild(true);
+      // The rebuild runs event steps too. Cancelled in one of them, the scan
+      // ends here, built or not: no summary, no compare, no options.
+      CheckCancel();
 
       if (built && fMainWindow)
         fMainWindow->ShowScanSummary(UInt32(fFileCount > 0xFFFFFFFFu ? 0xFFFFFFFFu : fFileCount), fByteTotal);
       // The compare walks the scanned volume beside the preview: it is
       // mounted again first (the options' buttons unmount it once more).
       if (fUnmountedByScan && !fVolume->IsMounted()) (void)fVolume->Mount(false, false, EventStepIdle);
+      // The last wait of the scan: a cancel during it is seen while the mount
+      // point still has its own owner and mode.
+      CheckCancel();
       if (fVolume->GetVRefNum() != 0) {
         fMountPointLocked = true;
         LockMountPoint(true);
@@ -153,13 +165,24 @@
       code = 0;
     }
     if (failed) {
-      if (code == ScanErrorCannotUnmount) {
+      // After a cancel nothing is said, whatever else failed on the way out.
+      const bool cancelled = fCancel || code == ScanErrorCancelled;
+      if (cancelled || code == ScanErrorDeclined) {
+        show = false;
+      } else if (code == ScanErrorCannotUnmount) {
         RunEnginePrompt(kDialogScanCannotUnmount);
         show = false;
-      } else if (code == ScanErrorCancelled || code == ScanErrorDeclined) {
-        show = false;
       }
       if (show) ShowScanError(code);
+      if (cancelled) {
+        // Nobody will look at the preview: it goes before the wait for the
+        // mount, the rebuild first, as it reads the map's copy. One that was
+        // built no longer counts as there; a failure keeps its own code.
+        delete fPreviewRebuild;
+        fPreviewRebuild = nullptr;
+        std::vector<UInt8>().swap(fMapCopy);
+        if (fPreviewError == noErr) fPreviewError = userCanceledErr;
+      }
       Remount();
       if (fProgress) fProgress->EndScanDisplay();
     }
@@ -190,6 +213,13 @@
   if (!preview && RunEnginePrompt(kDialogRebuildOnDisk) != kPromptOK) return false;
 
   ReportPhase(kPhaseRebuild);
+  // Only a preview heeds a cancel: one not yet begun is not built, and one
+  // that fails after it fails without a dialog. A rebuild onto the disk runs
+  // to its end and always says what went wrong.
+  if (preview) CheckCancel();
+  const auto showFailure = [this, preview](SInt32 code) {
+    if (!preview || !fCancel) ShowScanError(code);
+  };
   if (preview) {
     // The preview keeps a map of its own for its life. Without one there is
     // nothing to rebuild from: that ends the scan (the caller's handlers)
@@ -241,16 +271,16 @@
     failed = true;
     const SInt32 code = e.GetErrorCode();
     failure = code >= -32768 && code <= 32767 ? OSErr(code) : OSErr(paramErr);
-    ShowScanError(code);
+    showFailure(code);
   } catch (const std::bad_alloc&) {
     failed = true;
     failure = memFullErr;
-    ShowScanError(memFullErr);
+    showFailure(memFullErr);
   } catch (...) {
     failed = true;
     delete rebuild;
     rebuild = nullptr;
-    ShowScanError(0);
+    showFailure(0);
   }
   if (preview) fPreviewError = !failed ? OSErr(noErr) : failure != noErr ? failure : OSErr(paramErr);
   if (failed) {
